A follow-up can only add result groups together. Every name in `segments` widens the selection, so there is no way to ask for a group minus another, such as everyone except those who clicked. Let a name written with `!` in front, as in `!clicked`, leave that group out of the ones chosen, for both the count and the reduced copy. Leaving out wins when a group is named both ways. A list that only leaves groups out is refused with the existing request to choose a group. Lists without `!` must behave as they do today.

`followup_predicate` walks `f.segments`, asks `segment_sql` for the condition of each name and appends it to `joined` with " OR ". The result goes in parentheses, followed by the fixed exclusions on `act.unsub`, `act.complaint`, `act.hard` and `act.soft`. Each name can therefore only widen the selection. The only narrowing is those four exclusions, and the caller has no say in them.

That makes a simple request awkward. Someone who wants everyone except the recipients who clicked has to find a set of groups whose union happens to be that, and no such union need exist for every pair of groups. The counting code and the reduction both start from this one string, so if the predicate learns to leave a group out, the count and the copy follow together and cannot disagree.

The request has to travel in `segments`, because that list is what callers already fill, and a separate field would mean changing the record. A mark in front of the name fits: `!clicked` is still a string in the same list. Today such an entry is handed to `segment_sql` whole, which probably knows no group of that name, so it ends in "Groupe inconnu : !clicked". Giving it a meaning should therefore take nothing away from a list that works now.

I read each entry into a name and a flag before anything else, and keep `s` for the bare name. The existing checks and messages then continue to work on the group's name. An entry such as `!x` is reported as "Groupe inconnu : x", the same text that a plain `x` gets. The mark on its own needs care: stripping it would leave an empty name, and `segment_sql` may well give that a meaning of its own. I strip the mark only when something follows it, so a lone `!` is looked up as it stands and should be refused as unknown.

For the SQL, plain NOT is the obvious negation, but it is wrong when a condition evaluates to NULL: NOT NULL is NULL, and the row would disappear although it does not belong to the group. A row belongs to a group when the group's condition is true, so the complement is "IS NOT TRUE". I do not know whether any of these conditions can yield NULL, but this form is right in either case and costs nothing. Each condition gets its own parentheses, since a group's condition may contain an OR.

The groups left out are joined by AND after the parenthesised union, next to the fixed exclusions. Take the list `all`, `!clicked`, with A and C standing for the conditions of the two groups. The present lines most likely refuse it because of the second name. The new lines give "(A) AND (C) IS NOT TRUE AND act.unsub = 0" and then the other three exclusions. For the list `unopened` alone, the text that holds the groups left out is empty, so the returned string is character for character what it is today.

The order of the checks changes slightly. The test on `f.segments.empty()` cannot stay as it is, because a list holding just `!clicked` is not empty and yet chooses nobody; it would produce "()", which is not valid SQL. Testing `joined` after the loop covers both the empty list and the list made only of groups to leave out, with a single use of the message "Choisissez au moins un groupe de destinataires à relancer." I considered reading a lone `!clicked` as everyone but the clickers, but a follow-up ends in messages being sent, so an implied "everyone" is a poor default.

The `selects_nobody` refusal is about choosing a group that can retain no one. Leaving out `bounced` or `unsubscribed` is redundant but harmless, as the fixed exclusions already cover it, so a group marked with `!` is handled before that check. Choosing such a group still returns the same refusal. Naming `clicked` and `!clicked` together selects nobody: the count is 0, and the reduction follows the path its comment already describes for a condition that matches no one. I mention this case in that comment.

I add no new user text. Both outcomes for a bad list reuse sentences the function already has, so nothing needs translating. The body that creates a follow-up also calls `followup_predicate` ahead of `prepare_followup_copy`, so a list with no chosen group is refused at that first call too.

Tests should check that `all` with `!clicked` counts the total for `all` less the clickers among them, and that the reduced copy keeps that same number. They should also pin the message for a list of only `!clicked`, the bare name in the error for `!x`, the refusal of a lone `!`, the acceptance of `!bounced` beside a chosen group, and a count of 0 when one group is named both ways. One comparison of the predicate with the entries in either order would show that position in the list does not matter to the count.

@@ -1,11 +1,15 @@
 /*
- * Turns the chosen result groups into one SQL condition on act rows, then uses it to count a
- * follow-up's recipients or to cut a working copy down to them. Counting only reads. The reduction
+ * Turns the chosen result groups, less those marked as left out, into one SQL condition on act
+ * rows, then uses it to count a follow-up's recipients or to cut a working copy down to them.
+ * Counting only reads. The reduction
  * deletes the other recipients and the sending history in one transaction, then rebuilds the undo
  * triggers and view ids. Both build the condition first, so a refused choice of groups returns its
  * error before any row is touched.
  */
 #include "campaign/results/followup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "campaign/results/results_sql.hpp"
@@ -23,6 +27,23 @@
 
 using store::CampaignDoc;
 
+// Written before a group's name, it leaves that group out of the chosen ones: "all" with
+// "!clicked" is everyone who did not click.
+constexpr char leave_out_mark = '!';
+
+// One entry of the follow-up's segments.
+struct GroupChoice {
+  std::string name;  // without the mark
+  bool left_out = false;
+};
+
+GroupChoice read_choice(std::string_view entry) {
+  // The mark alone stays as the name, to be looked up as it stands: without it the name would be
+  // empty, which is not what was written.
+  if (entry.size() > 1 && entry.front() == leave_out_mark) return {std::string(entry.substr(1)), true};
+  return {std::string(entry), false};
+}
+
 
 // Groups that only hold recipients the follow-up always leaves out.
 bool selects_nobody(std::string_view segment) {
@@ -35,11 +56,18 @@
 }  // namespace
 
 Result<std::string> followup_predicate(const records::FollowUp& f) {
-  if (f.segments.empty()) return std::unexpected(cmd_error("Choisissez au moins un groupe de destinataires à relancer."));
   std::string joined;
-  for (const auto& s : f.segments) {
+  std::string without;
+  for (const auto& entry : f.segments) {
+    const auto [s, left_out] = read_choice(entry);
     auto cond = segment_sql(s);
     if (!cond) return std::unexpected(cmd_error("Groupe inconnu : {s}", {{"s", s}}));
+    if (left_out) {
+      // Not NOT: a condition that is NULL for a row does not hold it in the group, and NOT NULL
+      // would drop that row all the same.
+      without += " AND (" + *cond + ") IS NOT TRUE";
+      continue;
+    }
     if (selects_nobody(s))
       return std::unexpected(cmd_error(
           "Le groupe « {s} » ne peut retenir personne : les désinscrits, les plaintes et les adresses en erreur ne sont "
@@ -47,9 +75,12 @@
           {{"s", s}}));
     joined += (joined.empty() ? "" : " OR ") + *cond;
   }
-  // The parentheses keep the exclusions on all groups, as AND binds tighter than OR: in "a OR b
-  // AND act.unsub = 0", group a would escape them.
-  return "(" + joined + ") AND act.unsub = 0 AND act.complaint = 0 AND act.hard = 0 AND act.soft = 0";
+  // Groups to leave out choose nobody by themselves: a list of only those is refused like an
+  // empty one, rather than taken to mean everyone else.
+  if (joined.empty()) return std::unexpected(cmd_error("Choisissez au moins un groupe de destinataires à relancer."));
+  // The parentheses keep the groups left out and the exclusions on all chosen groups, as AND binds
+  // tighter than OR: in "a OR b AND act.unsub = 0", group a would escape them.
+  return "(" + joined + ")" + without + " AND act.unsub = 0 AND act.complaint = 0 AND act.hard = 0 AND act.soft = 0";
 }
 
 Result<std::int64_t> count_followup_targets(CampaignDoc& doc, const records::FollowUp& f) {
@@ -87,8 +118,8 @@
       bind_sending(st, f.sending);
       TRY(db(st.run()));
     }
-    // If the condition matched nobody, keep_tokens is empty, every recipient is deleted and the
-    // count returned is 0.
+    // If the condition matched nobody (as when the one group chosen is also left out), keep_tokens
+    // is empty, every recipient is deleted and the count returned is 0.
     TRY(db(doc.conn.exec("DELETE FROM recipients WHERE token NOT IN (SELECT token FROM keep_tokens)")));
     TRY(db(doc.conn.exec(
         "DROP TABLE keep_tokens; DELETE FROM events; DELETE FROM sending_recipients; DELETE FROM sendings; DELETE FROM "
